make_carrier ignores a failed read of its input. A damaged .gz that still unpacks to the full 1474560 bytes becomes a benchmark carrier, and a missing one is called "not a 1.44M image". Refuse such input with the existing "cannot be read" error.

After `fread`, the program closes the input with `gz ? pclose(f) : fclose(f);` and drops the result. The only check left is `got != 1474560`, which looks at length and nothing else. For a .gz input, `pclose` is the one place where gzip's verdict arrives, because gzip writes the unpacked bytes before it compares the checksum at the end of the file. The benchmarks would then decode a disk that is not the one intended, without any sign of it.

Take a .gz whose stored checksum is wrong but whose data unpacks to 1474560 bytes. gzip exits with 1, `got` is 1474560, and the program carries on today; with the status checked, it prints "cannot be read" and returns 1. For a .gz that does not exist, the `!f` test does not help, since `popen` succeeds once the shell starts. `got` is then 0 and the message blames the image size, whereas it should also be "cannot be read".

I want the close and its verdict in one small helper, `CloseInput`, which also asks `ferror`, so a plain file that fails partway gets the same answer. Simply requiring a zero status from `pclose` would be too strict: gzip exits with 2 for a mere warning, such as trailing garbage it ignores, and the unpacked data is still good. Such input works today and must keep working, so I decode the status with the macros from `<sys/wait.h>` and accept 0 and 2.

The oversized image needs care. The buffer has room for one byte more than a disk, so at 1474561 bytes reading stops while gzip may still be writing, and closing the pipe can kill it. Its status means nothing there, so the new check applies only when `got` is at most 1474560, and a longer image still gets "not a 1.44M image". A test should pin down the wrong checksum, the missing .gz, the oversized .gz and a good .gz with trailing garbage.

@@ -2,6 +2,8 @@
 // record fits (the rest as one literal run-length run), for the decoding benchmarks:
 // make-bench-carrier DISK.img[.gz] OUT.EXE [--password PW]. The program part is a bare 512-byte
 // MZ header; the benchmarks read the image behind it, they never run it.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,16 @@
     v.push_back(uint8_t(x >> 8));
 }
 
+// Closes the input and tells whether it was read without a fault. gzip finds a bad checksum only
+// after it has written the data, so its exit status counts; 2 is a mere warning, the data is good.
+bool CloseInput(FILE* f, bool gz) {
+    const bool readOk = !ferror(f);
+    if (!gz) return fclose(f) == 0 && readOk;
+    const int status = pclose(f);
+    if (status == -1 || !WIFEXITED(status)) return false;
+    return readOk && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +44,9 @@
     if (!f) return fprintf(stderr, "%s: cannot be read\n", argv[1]), 1;
     std::vector<uint8_t> disk(1474560 + 1);
     size_t got = fread(disk.data(), 1, disk.size(), f);
-    gz ? pclose(f) : fclose(f);
+    const bool inputOk = CloseInput(f, gz);
+    // Past the size of a disk gzip may have been cut off while writing: its status says nothing.
+    if (got <= 1474560 && !inputOk) return fprintf(stderr, "%s: cannot be read\n", argv[1]), 1;
     if (got != 1474560) return fprintf(stderr, "%s: not a 1.44M image\n", argv[1]), 1;
 
     const int ts = 9216, spt = 18, heads = 2, cylinders = 80;
